In `end_loop_on_termination_signals`, the timer callback and the socket notifier callback each capture the same three things, ask the same `WayOut`, and each spell out how the loop ends: stop the timer, then exit with the code. These two copies have to stay in step, and they bury the setup of pipe, timer, notifier and handler under the logic that runs later. Please have the ending of the loop written once, and let the function read as plain setup. Exit codes, waiting behaviour and the function's signature must stay exactly as they are.

`end_loop_on_termination_signals` does two jobs at present. It sets up the pipe, the timer, the notifier and the signal handler, and it also contains, inside two lambdas, everything that happens once a signal arrives. Both lambdas capture `tick`, `way_out` and `write_under_way`, both call `WayOut` with `write_under_way()` and `WayOut::Clock::now()`, and both react to a code with `tick->stop()` followed by `QCoreApplication::exit(*code)`.

The cause is that the shared state has no home of its own. `way_out` is already a `shared_ptr` because both lambdas need the same object, but the timer pointer and the callback travel beside it as separate captures, and the `std::function` is copied into each lambda. If someone later adds a step to the ending of the loop, they have to remember both places, and forgetting one would show up only on the waiting path or only on the immediate path.

I put the three pieces into a small class in the anonymous namespace, `SignalWatch`, with one member function for each event source: `read_signals()` for the notifier and `ask_again()` for the timer. Both pass the optional code from `WayOut` to a private `end_loop()`, which does nothing and returns false without a code, and otherwise stops the timer, exits and returns true. Each lambda then captures only `watch` and makes one call.

A smaller alternative is a local lambda for the ending, shared by the two connections. It would remove the repeated stop and exit, but the callbacks would still carry the `WayOut` and the question about the write separately, and the read loop would stay in the middle of the setup. Moving the logic into `WayOut` itself is worse: its functions take the time and the write state as arguments and return a code, so they can be checked without a timer or an event loop, and I want to keep it that way. Its declaration also lives in the header, which does not need to change for this.

The order of actions in the read loop matters. When a signal yields a code, the loop must return at once, without reading further bytes and without starting the timer again. That is why `end_loop()` reports whether it ended the loop: `read_signals()` returns on true and calls `tick_->start()` only on false. The timer callback has nothing to do after the question, so `ask_again()` ignores the result.

Take a pipe holding the byte 15 for SIGTERM while no write is under way. `on_signal` promises 128 plus the signal number, so today the notifier lambda gets 143, stops the timer and calls `exit(143)`; in the new form `read_signals()` passes the same 143 to `end_loop()`, with the same two calls. Now take 15 and then 2 for SIGINT in the pipe while a write is running. The first gives no code, so the timer starts and the loop reads on; the second is a further signal and gives 130, so the timer stops and the loop exits with 130. Both forms take these steps in the same order.

Ownership needs a little care. The `shared_ptr` is held by the two connections, and `SignalWatch` keeps only a raw pointer to the timer, which still belongs to `parent`, so no ownership cycle arises. The callback is now moved into one object instead of being copied twice. That would matter only for a callable with state of its own, and the callers pass either a stateless lambda or one that captures by reference. `std::move` needs `<utility>`, and the comment about the non-blocking pipe must name `read_signals()`, because the read loop no longer stands below it.

No new behaviour needs a test. The ones to keep an eye on are those that run `end_loop_on_termination_signals` itself, one with a callback that always answers false and one with a `writing` flag and a bound of 3 seconds, since they go through the connections. The event-loop tests should keep pinning three things: an immediate exit without a write, an exit after the write ends, and an immediate exit on a second signal.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -30,6 +31,39 @@
   const unsigned char n = static_cast<unsigned char>(signal_number);
   [[maybe_unused]] const auto written = ::write(signal_pipe[1], &n, 1);
 }
+
+// What the notifier and the timer share: both ask one WayOut, and both end the loop the same way
+// once it answers with a code.
+class SignalWatch {
+ public:
+  SignalWatch(QTimer* tick, std::function<bool()> write_under_way, std::chrono::milliseconds bound)
+      : tick_(tick), write_under_way_(std::move(write_under_way)), way_out_(bound) {}
+
+  // Reads the pipe until it is empty or a signal ends the loop; a signal that waits starts the
+  // timer.
+  void read_signals() {
+    unsigned char n = 0;
+    while (::read(signal_pipe[0], &n, 1) == 1) {
+      if (end_loop(way_out_.on_signal(n, write_under_way_(), WayOut::Clock::now()))) return;
+      tick_->start();
+    }
+  }
+
+  void ask_again() { end_loop(way_out_.on_tick(write_under_way_(), WayOut::Clock::now())); }
+
+ private:
+  // True if there was a code to end the loop with.
+  bool end_loop(std::optional<int> code) {
+    if (!code) return false;
+    tick_->stop();
+    QCoreApplication::exit(*code);
+    return true;
+  }
+
+  QTimer* tick_;
+  std::function<bool()> write_under_way_;
+  WayOut way_out_;
+};
 
 }  // namespace
 
@@ -52,30 +86,16 @@
 
 void end_loop_on_termination_signals(QObject* parent, std::function<bool()> write_under_way,
                                      std::chrono::milliseconds bound) {
-  // With a non-blocking pipe the read loop below ends once the pipe is empty, and a full pipe
+  // With a non-blocking pipe read_signals() ends once the pipe is empty, and a full pipe
   // cannot stall the handler. If no pipe can be made, the signals keep their previous handling.
   if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  auto way_out = std::make_shared<WayOut>(bound);
   auto* tick = new QTimer(parent);
   tick->setInterval(WAIT_TICK);
-  QObject::connect(tick, &QTimer::timeout, parent, [tick, way_out, write_under_way] {
-    if (auto code = way_out->on_tick(write_under_way(), WayOut::Clock::now())) {
-      tick->stop();
-      QCoreApplication::exit(*code);
-    }
-  });
+  auto watch = std::make_shared<SignalWatch>(tick, std::move(write_under_way), bound);
+  QObject::connect(tick, &QTimer::timeout, parent, [watch] { watch->ask_again(); });
   auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, parent);
-  QObject::connect(notifier, &QSocketNotifier::activated, parent, [tick, way_out, write_under_way] {
-    unsigned char n = 0;
-    while (::read(signal_pipe[0], &n, 1) == 1) {
-      if (auto code = way_out->on_signal(n, write_under_way(), WayOut::Clock::now())) {
-        tick->stop();
-        QCoreApplication::exit(*code);
-        return;
-      }
-      tick->start();
-    }
-  });
+  QObject::connect(notifier, &QSocketNotifier::activated, parent,
+                   [watch] { watch->read_signals(); });
   // The handler is installed last, so it cannot run before the pipe it writes to exists.
   struct sigaction action = {};
   action.sa_handler = on_termination_signal;
